The repair tests only have a helper that strips a whole car, so no case takes a single corner apart by that route. Add a case on the Kolkhoznik: the front right corner comes off, the other corners keep their suspension parts, and the corner goes back complete with the wheel outboard of its disk. This matters because most repairs touch one corner. The full teardown must keep working as it does.

TakeApart walks every CarPart on the car and skips a part only when it is not unMountable or is no longer active in the hierarchy. Everything else goes to the unmount rules, so the helper can only strip the whole car. A full teardown has a blind spot: when every part is meant to end up loose, a part that leaves the car because something at another corner was removed looks exactly like a part that was taken off properly. Only a partial teardown can show that the rest of the car was left alone.

I want to give TakeApart an optional corner and keep its loop and its use of CheckOnUnmount. Naming the wheel, caliper and disk one by one in a new test would also work, but it would fix the order by hand and miss any other removable part of that corner. A second helper would duplicate the repeated passes. With std::nullopt as the default, the existing call compiles unchanged and the new condition is never true for it. std::optional needs no new include, because the workshop controller's header already brings it in.

The filter has to test two things. CarPart has one location field for every family, and it defaults to FrontLeft, so an engine or body part can carry a corner that means nothing. I therefore require PartType::SuspensionPart as well as a matching location. Take a removable, active wheel at RearLeft: today it goes on to CheckOnUnmount, and it still does when no corner is given, but with FrontRight it is skipped. A wheel at FrontRight passes the filter in both cases. An engine part is skipped whenever a corner is given, whatever its location holds.

The new case uses the front right corner because FrontRight is not the default value of location, so a part that matches it has been placed there deliberately. Before the teardown it collects the suspension parts of the other corners, and afterwards it asserts that none of them is in the loose list. The list is a better test than visibility, because a loose part might still be shown somewhere in the garage. The wheel, caliper and brake disk must all be loose, and isSuspensionOk must be false. I do not assert that every part of the corner comes off, since parts deeper in the suspension may be held by rules that this case is not about.

For the way back, PutBack must mount as many parts as TakeApart took, and isSuspensionOk must be true again. The wheel must be parented to the brake disk of its own corner. It must also lie at a larger x than the disk, because outboard on the right side means towards larger x. That last check would catch a wheel mounted on the inner side, which a parent check alone would accept. I leave isEngineOk out of this case, because its subject is the suspension.

@@ -93,8 +93,9 @@
   EXPECT_TRUE(found);
 }
 
-// Takes every part off that the rules let off, until none is left.
-int TakeApart(WorkshopTest& t, CarConstructorCore& core) {
+// Takes every part off that the rules let off, until none is left. With a corner given, only the
+// suspension parts of that corner are tried.
+int TakeApart(WorkshopTest& t, CarConstructorCore& core, std::optional<CarPart::Location> corner = std::nullopt) {
   int taken = 0;
   // A part blocked early in a pass may be freed by one taken later in it, so passes repeat until
   // one takes nothing.
@@ -104,6 +105,8 @@
       // The list was collected before this pass removed anything, so a part in it may be hidden by
       // now.
       if (!p->unMountable || !p->gameObject().activeInHierarchy()) continue;
+      // Engine and body parts have a location too, but only a suspension part's names a corner.
+      if (corner && (p->parttype != CarPart::PartType::SuspensionPart || p->location != *corner)) continue;
       // The second argument must be true. With false only the engine block rule applies, and parts
       // would come off from under others.
       if (core.CheckOnUnmount(p, true, false)) {
@@ -144,6 +147,32 @@
     }
   }
   return mounted;
+}
+
+TEST_F(WorkshopTest, TheFrontRightCornerComesOffAloneAndGoesBackTogether) {
+  Select("Kolkhoznik");
+  ASSERT_TRUE(core().isSuspensionOk);
+  std::vector<CarPart*> elsewhere;
+  for (CarPart* p : core().Car->GetComponentsInChildren<CarPart>(false))
+    if (p->parttype == CarPart::PartType::SuspensionPart && p->location != CarPart::Location::FrontRight)
+      elsewhere.push_back(p);
+  ASSERT_FALSE(elsewhere.empty());
+
+  int taken = TakeApart(*this, core(), CarPart::Location::FrontRight);
+  for (const char* name : {"Wheel_FrontRight", "Caliper_FrontRight", "BrakeDisk_FrontRight"})
+    EXPECT_NE(Loose(name), nullptr) << name << " came off";
+  for (CarPart* p : elsewhere) EXPECT_FALSE(core().InLooseList(p)) << p->name() << " is not of this corner";
+  EXPECT_FALSE(core().isSuspensionOk);
+
+  EXPECT_EQ(PutBack(core()), taken);
+  Step();
+  EXPECT_TRUE(core().isSuspensionOk);
+  CarPart* wheel = OnCar("Wheel_FrontRight");
+  CarPart* disk = OnCar("BrakeDisk_FrontRight");
+  ASSERT_TRUE(wheel && disk);
+  EXPECT_EQ(&wheel->transform().parent()->gameObject(), &disk->gameObject());
+  // On the right side of the car, outboard means a larger x.
+  EXPECT_GT(wheel->transform().position().x, disk->transform().position().x);
 }
 
 TEST_F(WorkshopTest, EveryModelComesFullyApartAndGoesBackTogether) {
